Trace can be given a maximum number of bytes to write, with a message that takes the place of whatever is dropped, but the trace tests do not exercise this at all. A mistake of one byte at the limit, or a count that forgets text already sent to the stream, would go unnoticed. We want tests for a line that lands exactly on the limit, for what follows a dropped line, for setting the limit again, for output larger than the buffer, and for a limited trace in a process killed by a signal. Traces without a limit should be checked as never cut.

The tests describe themselves as covering number format and flushing, and that is what they cover. Trace also has limiter, which bounds the bytes of lines written and replaces the rest with a message, and coupee, which says whether the bound was reached. No test calls either one. The behaviour is easy to get wrong by one byte, and it interacts with flushing, so this is the gap I want to close first.

The contract comes from the header. finLigne adds the newline and then cuts when ecrits_ plus the size of the buffer is strictly greater than a non-zero limit. The line that would go past the limit is dropped along with everything after it, and the message follows the last kept line once. Counting starts anew at each call of limiter. I take my expectations from those statements and from nothing finer.

The first case is the exact limit. With a limit of 8, "un" and "deux" take 3 and 5 bytes once their newlines are counted, so the total is 8 and 8 > 8 is false. Both lines must be kept and coupee must still be false. "trois" adds 6 bytes, 14 is greater than 8, and the cut happens. If the comparison became greater-or-equal, the present tests would all still pass, because none of them sets a limit. The new test would fail at its EXPECT_FALSE.

The second case is what follows a cut. With a limit of 12, "court" takes 6 bytes and "une ligne trop longue" goes well past the limit. The next line, "b", needs only 2 bytes, so it would fit in the room left after "court". An implementation that judged each line separately would let it through and leave a hole in the middle of the trace. The contract says everything after the dropped line goes too, so the expected text is "court", its newline and the message.

The same test then sets the limit again. I empty the buffer first, because what limiter does with lines still waiting in the buffer is something I would rather not assume. After the second call coupee must be false, and "encore", which is 7 bytes with its newline, must come out whole. If the old count or the old cut survived the call, that line would be missing. I compare the stream with its earlier contents plus "encore\n", so a second copy of the message would fail as well.

The third case is the one where flushing and the limit meet. A small trace stays entirely in the buffer, so its count never depends on ecrits_. I therefore write lines of 99 characters plus a newline under a limit of 100000 bytes. The buffer threshold is 65536 bytes, so the buffer spills before the limit is reached. Exactly 1000 lines are to be kept, and the loop writes 1200 so that there is plenty to drop. If the bytes already handed over were forgotten, the remaining lines would fit below the limit and the text would have no message where the test expects it.

I use long lines there rather than the short numbered lines of the neighbouring test for a practical reason. When two multi-line strings differ, GoogleTest probably computes a line-by-line comparison, and its cost grows with the product of the line counts. A thousand lines keeps a failure readable and affordable. The lines are all identical, which is fine here because the length alone shows how many were kept.

Three of these checks have the same shape, so I put it in verifierCoupure. It compares the start of the text with the kept lines followed by the message, then allows at most one more byte. That single byte leaves room for the newline that ends the message's line. The header calls the message a line without saying who supplies its line feed, so I prefer to tolerate both readings over asserting a detail that is not spelled out. The size check still rules out a repeated message or any later line. The other helper, ecrire, writes each given line and ends it, which keeps the cases short.

The existing tests can also say something about the limit. In ToutEstEcritQuandOnVideOuALaFin nothing sets one, so coupee must be false after vider. In LeTamponPleinSeDeverse, 20000 lines go through a trace with no limit, and the volume alone must not cause a cut. Each gets one assertion beside the checks that are already there, and those checks keep their present expectations.

The last case concerns a fatal signal. The death test today buffers one line, raises SIGABRT and looks for that line on stderr. With a limit of 7, "gardee" and its newline fill the allowance exactly, and "perdue" triggers the cut just before the signal. The text on stderr should hold "gardee", a newline and then the message. Because the expected pattern joins the two, "perdue" cannot sit between them unnoticed. The message has no characters that are special in a regular expression, so it can be written in the pattern directly. I add it as a second EXPECT_EXIT in the same test, since the test's name already describes it.

I considered reading the internal counters or adding a hook to look at the buffer, but that would require a change to the class for something its output already shows. I also considered checking only coupee, which is simpler but would miss a kept line being lost or a dropped one leaking through. Checking both the flag and the text at the exact limit covers the two public results.

The additions need std::string by name in the helper, so I include its header explicitly. It also provides the initializer list that ecrire takes. The opening comment of the tests should mention the limit too, since it would otherwise describe only part of what is tested. Nothing in Trace itself has to change, and I expect the new cases to pass against the class as it stands.

@@ -1,4 +1,4 @@
-// The trace buffer: number format, flushing.
+// The trace buffer: number format, flushing, bound on the bytes written.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,8 +6,30 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "model/trace.h"
+
+namespace {
+// The line that takes the place of what a bounded trace drops.
+const char* const kMessage = "suite coupee";
+
+// Writes each line and ends it.
+void ecrire(Trace& t, std::initializer_list<const char*> lignes) {
+    for (const char* ligne : lignes) {
+        t << ligne;
+        t.finLigne();
+    }
+}
+
+// The text must be the kept lines and then the message, once. At most one byte may follow: the
+// newline that ends the message's line.
+void verifierCoupure(const std::string& texte, const std::string& gardees) {
+    const std::string attendu = gardees + kMessage;
+    EXPECT_EQ(texte.substr(0, attendu.size()), attendu);
+    EXPECT_LE(texte.size(), attendu.size() + 1);
+}
+}  // namespace
 
 // Trace::ajouterNombre must write each double exactly as an ostringstream does with its default
 // format: six significant digits, and scientific notation once the exponent leaves the range the
@@ -75,6 +97,8 @@
         EXPECT_EQ(s.str(), "");
         t.vider();
         EXPECT_EQ(s.str(), "bloc : 3 7\n");
+        // No bound was set, so none was reached.
+        EXPECT_FALSE(t.coupee());
         // The expected "\t\tligne" shows that this call puts two tab characters before the next
         // line.
         t.tabulations(2);
@@ -82,6 +106,36 @@
         t.finLigne();
     }
     EXPECT_EQ(s.str(), "bloc : 3 7\n\t\tligne\n");
+}
+
+TEST(Trace, LaBorneGardeLaLigneQuiLAtteint) {
+    std::ostringstream s;
+    Trace t(s);
+    // "un" and "deux" with their newlines make exactly 8 bytes.
+    t.limiter(8, kMessage);
+    ecrire(t, {"un", "deux"});
+    EXPECT_FALSE(t.coupee());
+    ecrire(t, {"trois"});
+    EXPECT_TRUE(t.coupee());
+    t.vider();
+    verifierCoupure(s.str(), "un\ndeux\n");
+}
+
+TEST(Trace, RienNeSuitLaCoupureAvantUneNouvelleBorne) {
+    std::ostringstream s;
+    Trace t(s);
+    t.limiter(12, kMessage);
+    // "b" would fit in the bytes that "court" leaves, but it comes after the dropped line.
+    ecrire(t, {"court", "une ligne trop longue", "b"});
+    t.vider();
+    const std::string avant = s.str();
+    verifierCoupure(avant, "court\n");
+    // A new call counts from zero again.
+    t.limiter(12, kMessage);
+    EXPECT_FALSE(t.coupee());
+    ecrire(t, {"encore"});
+    t.vider();
+    EXPECT_EQ(s.str(), avant + "encore\n");
 }
 
 TEST(Trace, LeTamponPleinSeDeverse) {
@@ -94,9 +148,26 @@
         t.finLigne();
     }
     EXPECT_GT(s.str().size(), 0u);
+    // Without a bound, the volume alone cuts nothing.
+    EXPECT_FALSE(t.coupee());
     t.vider();
     // The 19 characters are "ligne numero 19999" plus the newline.
     EXPECT_EQ(s.str().substr(s.str().size() - 19), "ligne numero 19999\n");
+}
+
+TEST(Trace, LaBorneCompteAussiLesOctetsDejaDeverses) {
+    std::ostringstream s;
+    Trace t(s);
+    t.limiter(100000, kMessage);
+    const std::string ligne(99, 'x');
+    std::string gardees;
+    // 1000 lines of 100 bytes reach the bound exactly; the full buffer spills before that.
+    for (int i = 0; i < 1200; ++i) {
+        ecrire(t, {ligne.c_str()});
+        if (i < 1000) gardees += ligne + '\n';
+    }
+    t.vider();
+    verifierCoupure(s.str(), gardees);
 }
 
 // The child process raises SIGABRT; EXPECT_EXIT checks that it died by that signal and that its
@@ -112,4 +183,14 @@
             std::raise(SIGABRT);
         },
         testing::KilledBySignal(SIGABRT), "avant la chute");
+    // A bounded trace leaves its kept line, then the message in place of the dropped one.
+    EXPECT_EXIT(
+        {
+            Trace::installerVidageSurSignal();
+            Trace t(std::cerr);
+            t.limiter(7, kMessage);
+            ecrire(t, {"gardee", "perdue"});
+            std::raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGABRT), "gardee\nsuite coupee");
 }
